When a window test calls Report, Fail, Warn or Note on the fake engine while no file is running, every one of these calls fails with the same sentence, "no file is running". A test that reports several times cannot tell from that sentence which report was too early or too late, or why no file was running. The failure should name the call with its argument and say how far the engine had come: the last input or output file concerned, and how many files were opened, started and ended. The words "no file is running" should stay in the message.

FakeEngine lets a test play the worker's part: Report, Fail, Warn and Note each go through sink_, and each of them checks first that sink_ is set. When it is null, all four record a nonfatal failure with the literal text "no file is running". That check is right, because a report without a sink has nowhere to go. The text is too thin, however, for someone who has to find out what went wrong.

The failure comes from ADD_FAILURE inside the fixture, so the location that GoogleTest prints is a line of the fixture and not the line of the test that made the call. That location tells Report from Fail, but it does not tell the second Report of a test from the fifth. In a test that reports progress repeatedly for several rows, the reader has to step through the test to find the call that missed its file.

The engine already holds what the reader needs. It keeps every path given to OpenInput in opened, every output path given to Start in started, and a count of End calls in ends. These are public members of FakeEngine, so a function local to this file can read them through a const reference. Nothing in the class declaration has to change, and the engine needs no new state.

The usual causes of the failure differ, and these members separate them. Either the test reports before any file was opened, or the last input was refused, or an input was opened without any file being started, or the last started file has already ended. The last case is probably the commonest, for example when a test reports once more after completion. I want the message to state which of these applies, because each one points to a different mistake in the test.

To recognise a refused input, the message needs the same rule that OpenInput applies, namely whether the path contains "unopenable". I do not want that substring test in two places, where one copy could drift from the other. So I move it into a small predicate, Opens, that both OpenInput and the message use. OpenInput still records the path first, still answers Ok for a path without the word, and still answers EINVAL with "not a media file" for one that has it.

Consider a test that calls engine.Report(50) after its only file, /out/a.mp4, has ended. The present code prints "no file is running". The new code prints "Report(50): no file is running; the last file started, /out/a.mp4, has ended (opened 1, started 1, ends 1)". From that the reader knows which report failed, which file it was probably meant for, and that the file was over by then.

Now consider a test whose only row is /in/unopenable.avi and which calls engine.Fail("bad"). Today this gives the same four words as before. With the change it gives "Fail("bad"): no file is running; the last input, /in/unopenable.avi, could not be opened (opened 1, started 0, ends 1)". The value of ends is 1 here because the engine's contract has the batch runner call End after a failed OpenInput. For that reason I print the member's own name, ends, and do not claim that one file was converted.

The order of the checks matters. If an earlier file ended and the next input was then refused, started is not empty, yet the refusal is the more recent event. I therefore look at the last input before I look at started, and the counts still show that a file had run earlier. When started does hold a path and sink_ is null, the statement that the last started file has ended is sound, since Start sets sink_ and End is what clears it.

Because opened and started are public, a test may also clear them between two phases. A message such as "no input was ever opened" would then be false. I word the two empty cases by what the members hold, "opened holds no input" and "started holds no file", which is true whether the list was never filled or was emptied. Checking for emptiness before calling back() also keeps the message safe to build in either case.

I considered building the longer text separately in each of the four methods, but that would repeat the history part four times and invite differences. One function that takes the call's text and the engine keeps the four messages uniform. ADD_FAILURE itself stays in each method, so the printed location still leads to the method concerned. I also leave the failure nonfatal and keep Report's false return value, so the flow of a test after such a call is unchanged.

The phrase "no file is running" stays contiguous in the new message. A check that expects this failure and matches on that substring therefore continues to match. Tests whose reports always meet a running file take the same path through sink_ as before and never build the message. Two comments need attention as well: the one at the top of the file should mention the failure, and the one in Warn should say that its message names the call.

If a test is added for this, it should catch the nonfatal failure with GoogleTest's own support for expected failures and compare substrings. The cases worth pinning down are a report on a fresh engine, one after a refused input, one after an input that was opened but not started, and one after End. For each, the name of the call and its argument should appear, and for each but the fresh engine the relevant path as well. One case with a refused input after an ended file would fix the order of the checks.

@@ -2,10 +2,11 @@
  * Supplies the test doubles that a window test hands to app::MainWindow, and the WindowTest
  * fixture that builds the window around them. FakeEngine keeps the ProgressSink it is given in
  * Start until End. The test then drives that sink through Report, Fail, Warn and Note, as a worker
- * thread would. FakePrompts and FakeActions add a tag to their log for each call and answer from
- * fields the test set beforehand. Make must run before the other helpers, because AddRows, Names,
- * Focus and the rest dereference window. TearDown destroys the window, clears the clipboard and
- * settles the event queue before the next test.
+ * thread would. A report made while no file is running fails the test with a message that names
+ * the call and says how far the engine had come. FakePrompts and FakeActions add a tag to their
+ * log for each call and answer from fields the test set beforehand. Make must run before the other
+ * helpers, because AddRows, Names, Focus and the rest dereference window. TearDown destroys the
+ * window, clears the clipboard and settles the event queue before the next test.
  */
 #include "tests/app/window_fixture.h"
 #include "tests/support/engine_ref.h"
@@ -20,12 +21,50 @@
 
 namespace app_test {
 
+namespace {
+
+// Whether FakeEngine opens this input. Only the substring decides: "/in/unopenable.avi" does not
+// open, and any other path does.
+bool Opens(const std::string& inputPath) {
+    return inputPath.find("unopenable") == std::string::npos;
+}
+
+// A report that takes a text, written as the test calls it, for example Fail("no sound").
+std::string CallText(const std::string& name, const std::string& argument) {
+    return name + "(\"" + argument + "\")";
+}
+
+// How far the engine had come when a report found no file running. The last input is looked at
+// before the started files, because a refused input is the later event when a file ended before it.
+// A test may clear the engine's lists, so the empty cases say what the lists hold and not what has
+// ever happened.
+std::string WhyNoFileRuns(const FakeEngine& engine) {
+    if (engine.opened.empty()) return "opened holds no input";
+    const std::string& input = engine.opened.back();
+    if (!Opens(input)) return "the last input, " + input + ", could not be opened";
+    if (engine.started.empty())
+        return "the last input, " + input + ", was opened, but started holds no file";
+    // Start sets the sink and only End clears it, so without a sink this file is over.
+    return "the last file started, " + engine.started.back() + ", has ended";
+}
+
+// The message of a report made while no file is running. The failure is located in this file, not
+// at the test's own line, so the message carries the call with its argument. The counts are those
+// of the engine's members of the same names; ends also counts an End after a refused input.
+std::string NoFileRunning(const std::string& call, const FakeEngine& engine) {
+    return call + ": no file is running; " + WhyNoFileRuns(engine) +
+           " (opened " + std::to_string(engine.opened.size()) +
+           ", started " + std::to_string(engine.started.size()) +
+           ", ends " + std::to_string(engine.ends) + ")";
+}
+
+}  // namespace
+
 media::Result FakeEngine::OpenInput(const std::string& inputPath) {
     opened.push_back(inputPath);
-    // Only the substring decides the result: "/in/unopenable.avi" fails with EINVAL and any other
-    // path opens. The path is recorded in opened in both cases, so a test can count failed
-    // attempts too.
-    if (inputPath.find("unopenable") == std::string::npos) return media::Result::Ok();
+    // An input that does not open fails with EINVAL. The path is recorded in opened in both cases,
+    // so a test can count failed attempts too, and NoFileRunning can name a refused input.
+    if (Opens(inputPath)) return media::Result::Ok();
     return media::Result::Failure(EINVAL, "not a media file");
 }
 
@@ -45,7 +84,7 @@
 
 bool FakeEngine::Report(int32_t percent) {
     if (!sink_) {
-        ADD_FAILURE() << "no file is running";
+        ADD_FAILURE() << NoFileRunning("Report(" + std::to_string(percent) + ")", *this);
         return false;
     }
     // Returns the sink's own bool answer, so a test can see how the window replied to the
@@ -55,7 +94,7 @@
 
 void FakeEngine::Fail(const std::string& reason) {
     if (!sink_) {
-        ADD_FAILURE() << "no file is running";
+        ADD_FAILURE() << NoFileRunning(CallText("Fail", reason), *this);
         return;
     }
     sink_->OnFailure(reason, 1);
@@ -63,14 +102,14 @@
 
 void FakeEngine::Warn(const std::string& text) {
     // Warnings and notes are passed on without a return value. A call with no running file is
-    // marked by the same nonfatal failure as in Report and Fail.
+    // marked by a nonfatal failure as in Report and Fail, and its message names the call.
     if (sink_) sink_->OnWarning(text);
-    else ADD_FAILURE() << "no file is running";
+    else ADD_FAILURE() << NoFileRunning(CallText("Warn", text), *this);
 }
 
 void FakeEngine::Note(const std::string& words) {
     if (sink_) sink_->OnNote(words);
-    else ADD_FAILURE() << "no file is running";
+    else ADD_FAILURE() << NoFileRunning(CallText("Note", words), *this);
 }
 
 QStringList FakePrompts::ChooseInputFiles(QWidget*) {
